The tests of the processor's scaler accept too much. A blended screen pixel only has to lie in the range of its source colours, so a picture smoothed with the wrong weights, or not smoothed at all, still passes. The check also runs at a single picture size. Blended pixels should be held to the mix that the taps describe, in both packings and at several window sizes. The channel blend needs tests of its own, and so does a scaler reused for one frame after another. These are the faults that a viewer would see as uneven or stale pixels.

The blending test asks `PictureScaler::Taps` which source pixels meet in each screen pixel, collects the four corner colours, and compares every output channel with the lowest and highest value among them. A pure pixel must equal its colour exactly. A blended one may be anything from `low - 1` to `high + 1`. The weights are read only to decide whether the pixel is pure.

That is a real hole, because the weights are the whole point of the smoothing. A scaler that exchanges the weights of `first` and `second`, or that always takes `first`, stays inside the range at every border. The test would catch a foreign colour or misplaced bytes, but not a picture whose edges are smoothed in the wrong proportion.

A concrete pixel shows it. In a 933 x 700 area the multiple is 4, so 1280 enlarged columns are shown on 933. Screen column 5 samples at 5.5 * 1280 / 933 - 0.5, which is about 7.046. That lies between enlarged columns 7 and 8, so source pixels 1 and 2 mix with a weight of 12. In row 0 the fixture gives those two pixels a widened red of 32 and 65.

The correct mix is (32 * 244 + 65 * 12) / 256, about 33.5, which the blend rounds to 34. With the weights exchanged the result is 63, and with no smoothing it is 32. The present bounds are 31 to 66, so all three values pass.

I want to compare against the mix itself. Each corner's share is the product of its column weight and its row weight, in parts of 65536, and the four shares add up to exactly 65536. The expected channel is then an integer sum, and the comparison needs no floating point. For the pixel above, the sum is 2198528. A value of 34 misses it by 29696 and passes, while 63 misses it by 1930240 and 32 by 101376, so both of those fail.

The tolerance has to follow from the program. `BlendPixels` rounds each channel to the nearest level, so a blend along one axis is off by at most half a level. When both axes blend, the error of the first is carried through the second without growing, and the second rounding adds at most another half. One level, or 65536 parts, is therefore the most that a correct scaler can miss, whichever axis it blends first. I prefer this to demanding one exact value, because that would tie the test to the order of the two blends.

The new condition loosens nothing. The mix always lies between the lowest and highest corner, so a value within one level of it also lies within the old bounds. For a pure pixel all corners are the same colour and the allowed miss is 0, so equality is still required. The separate demand that alpha is exactly 255 stays, since the mix check covers only red, green and blue.

A stricter comparison at 933 x 700 alone would still be weak down the picture. There, 800 enlarged rows are shown on 700, and row 3 samples at exactly 3.5. The pattern repeats every seven rows, so every blended row has a weight of 128. Exchanging the row weights changes nothing in that case, and the test would not notice.

So the check has to run at more sizes. At 960 x 720 row 3 samples at about 3.389 and weighs 100, which is clearly different from 156. Its columns never blend, so a row fault is seen on its own. The 641 x 480 area blends on both axes with a multiple of 3, and 320 x 240 blends only rows with a multiple of 2. I leave out the largest area in `kAxes`, because it would cost millions of pixels per packing without a new kind of border.

To run the body for each size, I turn it into a function that takes the fixture and an area, and the existing test calls it in a loop under its present name. A value-parameterised suite would also work, but it would rename the test, and plain tables with loops are what this file uses. The pitch becomes the area's width plus 67, which is still 1000 for 933 columns and leaves room for the untouched filling value at every other size.

The expected weights depend on the multiple that `UpscaleMultiple` picks for each area. The table in its own test has no case for 933 x 700, 641 x 480 or 2880 x 2160, although `kAxes` assumes 4, 3 and 11 for them. The rows need 3.5, 2.4 and 10.8 times 200, so those multiples follow from the rule that the test already states. I add them so that a wrong multiple is reported where it arises.

`BlendPixels` works on two bytes at a time, 16 bits apart, so its characteristic fault would be a sum running into the neighbouring channel. A whole picture would reveal that only indirectly. I check it directly for every weight from 0 to 256, with channel values in steps of 17, which include 0 and 255. Each of the four channels blends a pair of its own, and the expected value is the rounded quotient computed for that channel alone.

The last need is reuse. `PictureScaler` holds the widened source rows of its last blend as members, so what it draws could depend on the frame before. The blending test builds a new scaler for each packing and scales once, so it cannot see this. The new test keeps one scaler through a plain frame, the same frame turned round, the plain indices under a halved DAC, and the plain frame again. Turning changes only the indices and halving changes only the colours, so rows kept wrongly for either reason would show.

Each of those pictures must equal the one from a fresh scaler. I also require each expected picture to differ from the one before it, because otherwise a scaler that repeated its last output could pass. The vectors are compared inside `EXPECT_TRUE`, which avoids printing long lists of pixels when they differ. I expect the program to pass all of this as it stands. The additions to the includes are `<algorithm>` for `std::reverse`, `<cstdlib>` for the integer `std::abs`, and `<cstdint>` for the fixed-width types used throughout.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -69,6 +72,9 @@
         {960, 720, 4},    // 1280 x 800 over 960 x 720: 720 rows need 4 x 200
         {1600, 1200, 6},  // rows decide
         {320, 240, 2},   {320, 200, 1}, {640, 400, 2}, {321, 200, 2}, {100, 75, 1}, {0, 0, 1},
+        {933, 700, 4},     // 3.5 x 200 rows, but fewer than 3 x 320 columns
+        {641, 480, 3},     // 2.4 x 200 rows, and one column more than 2 x 320
+        {2880, 2160, 11},  // 10.8 x 200 rows, but only 9 x 320 columns
     };
     for (const MultipleCase& c : cases)
         EXPECT_EQ(UpscaleMultiple(c.width, c.height), c.multiple) << c.width << "x" << c.height;
@@ -88,6 +94,19 @@
     {320, 3, 641},   {200, 3, 480},    // 641 x 481
     {320, 2, 320},   {200, 2, 240},    // 320 x 240
     {320, 11, 2880}, {200, 11, 2160},  // 3840 x 2160
+};
+
+// Picture sizes at which whole scaled pictures are checked. One size is not enough: at 700 rows
+// every blended row weighs its two source rows alike, 128 to 128, so that weights given to the
+// wrong row would not show. At 720 rows they are 100 and 156.
+struct AreaSize {
+    int width, height;
+};
+constexpr AreaSize kBlendedAreas[] = {
+    {933, 700},  // both axes blend, enlarged 4 times
+    {960, 720},  // only the rows blend, enlarged 4 times
+    {641, 480},  // both axes blend, enlarged 3 times
+    {320, 240},  // only the rows blend, enlarged twice
 };
 
 // A tap says which source pixels one screen pixel is made of. Either its weight is 0 and it is
@@ -205,57 +224,84 @@
 // away.
 uint8_t Channel(uint32_t pixel, int shift) { return static_cast<uint8_t>(pixel >> shift); }
 
-// The taps tell which source pixels may contribute to each screen pixel, and the output is held to
-// the range of their colours. This proves that no other colour gets in and that both packings put
-// the channels in the right bytes, without repeating the scaler's own arithmetic.
-TEST(WindowPicture, BlendsOnlyTheTwoColoursEitherSideOfABorderInTheWindowsPixelFormat) {
-    const WindowFixture f;
-    constexpr int kW = 933, kH = 700;  // the area of a 1000 x 700 window
+// BlendPixels works on two channels at a time. Each channel blends a pair of values of its own
+// here, so that a sum running over into the next channel, or a channel put in the wrong place,
+// shows.
+TEST(WindowPicture, ABlendWeighsEachChannelByItselfAndRoundsToTheNearestLevel) {
+    int wrong = 0;
+    // Steps of 17 reach both 0 and 255.
+    for (uint32_t p = 0; p <= 255; p += 17)
+        for (uint32_t q = 0; q <= 255; q += 17) {
+            const uint32_t from[] = {p, q, 255 - p, 255 - q};
+            const uint32_t to[] = {q, 255 - p, 255 - q, p};
+            const uint32_t a = from[0] | from[1] << 8 | from[2] << 16 | from[3] << 24;
+            const uint32_t b = to[0] | to[1] << 8 | to[2] << 16 | to[3] << 24;
+            // 256 is a weight too, and gives the second pixel alone.
+            for (uint32_t weight = 0; weight <= 256; ++weight) {
+                const uint32_t got = BlendPixels(a, b, weight);
+                for (int ch = 0; ch < 4; ++ch) {
+                    const uint32_t want = (from[ch] * (256 - weight) + to[ch] * weight + 128) / 256;
+                    if (Channel(got, ch * 8) != want && ++wrong <= 5)
+                        ADD_FAILURE() << "channel " << ch << ", " << from[ch] << " and " << to[ch]
+                                      << " at weight " << weight;
+                }
+            }
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The taps tell which source pixels contribute to each screen pixel and how much, and the output
+// is held to that mix of their colours. This proves that no other colour gets in, that each weight
+// goes to the right pixel and that both packings put the channels in the right bytes.
+void ExpectTheMixOfTheTaps(const WindowFixture& f, const AreaSize& area) {
+    SCOPED_TRACE(std::to_string(area.width) + " x " + std::to_string(area.height));
     // Wider than the picture and counted in pixels, as in a buffer for the whole window. A scaler
     // that took its own width for the pitch would slant the picture.
-    constexpr size_t kPitch = 1000;
-    const auto columns = PictureScaler::Taps(320, UpscaleMultiple(kW, kH), kW);
-    const auto rows = PictureScaler::Taps(200, UpscaleMultiple(kW, kH), kH);
+    const size_t pitch = static_cast<size_t>(area.width) + 67;
+    const int multiple = UpscaleMultiple(area.width, area.height);
+    const auto columns = PictureScaler::Taps(320, multiple, area.width);
+    const auto rows = PictureScaler::Taps(200, multiple, area.height);
     for (const auto packing : {PictureScaler::Packing::kRedLow, PictureScaler::Packing::kRedHigh}) {
         const bool redHigh = packing == PictureScaler::Packing::kRedHigh;
         SCOPED_TRACE(redHigh ? "red high" : "red low");
-        PictureScaler scaler(kW, kH, packing);
+        PictureScaler scaler(area.width, area.height, packing);
         // A filling value that the scaler must leave alone to the right of the picture; the pixel
         // just past each row's end is checked for it.
-        std::vector<uint32_t> out(kPitch * kH, 0x12345678u);
-        scaler.Scale(f.vram.data(), f.dac.data(), out.data(), kPitch);
+        std::vector<uint32_t> out(pitch * area.height, 0x12345678u);
+        scaler.Scale(f.vram.data(), f.dac.data(), out.data(), pitch);
         int wrong = 0;
-        for (int y = 0; y < kH; ++y) {
-            EXPECT_EQ(out[y * kPitch + kW], 0x12345678u) << "past the row's end, row " << y;
-            for (int x = 0; x < kW; ++x) {
+        for (int y = 0; y < area.height; ++y) {
+            EXPECT_EQ(out[y * pitch + area.width], 0x12345678u) << "past the row's end, row " << y;
+            for (int x = 0; x < area.width; ++x) {
                 const auto& c = columns[x];
                 const auto& r = rows[y];
-                const uint32_t got = out[y * kPitch + x];
+                const uint32_t got = out[y * pitch + x];
                 // Up to four source pixels meet in a screen pixel. Where an axis is unmixed its
                 // first and second are the same, so the four corners come down to two, or to a
                 // single colour when both axes are.
                 const uint32_t corners[] = {f.Colour(c.first, r.first), f.Colour(c.second, r.first),
                                             f.Colour(c.first, r.second),
                                             f.Colour(c.second, r.second)};
-                // Each of red, green, blue lies between the corners' own,
-                // within rounding; a pure pixel is its colour exactly.
+                // What each corner weighs, in parts of 256 * 256 = 65536.
+                const int across = c.weight, down = r.weight;
+                const int shares[] = {(256 - across) * (256 - down), across * (256 - down),
+                                      (256 - across) * down, across * down};
+                // A pure pixel is its colour exactly. Otherwise the blend of each axis may round
+                // by half a level, so red, green and blue lie within one level of the mix, and
+                // with it between the corners' own but for rounding.
+                const int allowed = across == 0 && down == 0 ? 0 : 65536;
                 const int where[3] = {redHigh ? 16 : 0, 8, redHigh ? 0 : 16};
                 // The fixture's colours have red in the low byte whatever the packing, so the
                 // corners are read at ch * 8 and the output at where[ch]. With red high, channel 0
                 // is therefore compared between bits 0 to 7 of the corner and bits 16 to 23 of the
                 // output.
                 for (int ch = 0; ch < 3; ++ch) {
-                    int low = 255, high = 0;
-                    for (uint32_t corner : corners) {
-                        low = std::min<int>(low, Channel(corner, ch * 8));
-                        high = std::max<int>(high, Channel(corner, ch * 8));
-                    }
+                    int mix = 0;
+                    for (int i = 0; i < 4; ++i) mix += shares[i] * Channel(corners[i], ch * 8);
                     const int value = Channel(got, where[ch]);
-                    const bool pure = c.weight == 0 && r.weight == 0;
-                    if ((pure ? value != low : (value < low - 1 || value > high + 1)) &&
-                        ++wrong <= 5)
+                    if (std::abs(value * 65536 - mix) > allowed && ++wrong <= 5)
                         ADD_FAILURE() << "screen pixel (" << x << ", " << y << "), channel " << ch
-                                      << ": " << value << " outside " << low << ".." << high;
+                                      << ": " << value << " where the mix is " << mix / 65536.0;
                 }
                 // The top byte is alpha in both packings and must be full.
                 if (Channel(got, 24) != 255 && ++wrong <= 5)
@@ -263,6 +309,46 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(WindowPicture, BlendsOnlyTheTwoColoursEitherSideOfABorderInTheWindowsPixelFormat) {
+    const WindowFixture f;
+    for (const AreaSize& area : kBlendedAreas) ExpectTheMixOfTheTaps(f, area);
+}
+
+// A scaler keeps the source rows of its last blend, so one that draws frame after frame must not
+// let anything of an earlier frame into a later one.
+TEST(WindowPicture, AScalerKeptBetweenFramesDrawsEachOneAsAFreshScalerDoes) {
+    const WindowFixture plain;
+    // Other indices through the same DAC.
+    WindowFixture turned = plain;
+    std::reverse(turned.vram.begin(), turned.vram.end());
+    // The same indices through another DAC, as in a fade: only the colours tell the frames apart.
+    WindowFixture faded = plain;
+    for (uint8_t& component : faded.dac) component = static_cast<uint8_t>(component / 2);
+    struct FrameCase {
+        const char* name;
+        const WindowFixture& frame;
+    };
+    const FrameCase cases[] = {
+        {"plain", plain}, {"turned", turned}, {"faded", faded}, {"plain again", plain}};
+    for (const AreaSize& area : kBlendedAreas) {
+        SCOPED_TRACE(std::to_string(area.width) + " x " + std::to_string(area.height));
+        const size_t pitch = static_cast<size_t>(area.width);
+        PictureScaler kept(area.width, area.height);
+        std::vector<uint32_t> before;
+        for (const FrameCase& c : cases) {
+            std::vector<uint32_t> want(pitch * area.height), got(pitch * area.height);
+            PictureScaler(area.width, area.height)
+                .Scale(c.frame.vram.data(), c.frame.dac.data(), want.data(), pitch);
+            kept.Scale(c.frame.vram.data(), c.frame.dac.data(), got.data(), pitch);
+            // Not EXPECT_EQ, which would print the pixels of both pictures.
+            EXPECT_TRUE(got == want) << c.name;
+            // Two equal pictures in a row would let a scaler pass that repeats its last one.
+            EXPECT_TRUE(want != before) << c.name;
+            before = want;
+        }
     }
 }
 
